The typeface tests say that a face whose outlines cannot be embedded is shown in Liberation at the places its own metrics gave, but no check looks at those places. If the words were set with the wrong widths, the PDF could still read cleanly and give its text back, so a layout fault in exported reports could go unnoticed. For both kinds of typeface, regular and bold, the tests should also confirm that each word on the page starts where the canvas's measured advances put it, and name the misplaced word when it does not.

The comment at the top of the tests makes a promise that the tests do not keep. It says that a face without usable outlines is shown in Liberation "at the places its own metrics gave", and then lists what must hold: the file reads without a font error and gives its text back. Neither condition says anything about position. The two test bodies add only checks on font kind and PDF version, such as counting `LiberationSans` or `CID Type 0C (OT)` in the output of `pdffonts`.

Position is exactly what a substituted font can get wrong. The report engine lays text out with the advances of the font that was asked for, and `textOut` promises to place every character at the advance it is given. If the writer let the embedded Liberation glyphs advance by their own widths instead, the characters, their order and their Unicode map would all still be right. Text extraction would probably return the same string, while columns and right-aligned figures would shift on the page.

The expected positions are cheap to obtain. `Canvas::textAdvances` gives one integer advance per UTF-16 unit for the current font, and `textOut` without advances uses the measured ones. A word therefore starts at the line's left edge plus the sum of the advances before it, in device pixels. The document is created at 600 pixels per inch, so multiplying by 72/600 turns that into points.

I compute this at the moment the line is drawn, with the same font set. A small helper, `drawLine`, draws `Text` at a given position and returns its words with their expected places. This keeps each line's coordinates in one call, so the drawn position and the expected one cannot drift apart. `writePage` collects the words of the regular and the bold line through an output parameter. It has to stay `void` because it uses `ASSERT_TRUE`, which returns without a value.

For the actual positions I read the page back with `pdftotext -bbox`, which writes one `word` element per word with its box in points, measured from the top-left corner. For horizontal text the left edge of the box is the origin of the first character, not the edge of its ink, so it compares directly with the summed advances. Searching the rendered image for ink would be the alternative, but it would bring in side bearings and smoothing, and those differ between Liberation and the requested face.

Take the second word, `Işık:`, which starts at index 6 of `Text`. Suppose the requested face measures the first six characters, including the space, at 280 pixels in total. The word then belongs at 300 + 280 = 580 pixels, which is 69.6 points. If Liberation's own widths summed to 260 pixels and were used by mistake, the word would start at 560 pixels, or 67.2 points. The present checks on fonts and text have no reason to object to that. The new check sees a difference of 2.4 points and fails, naming the word and the place where it should have been.

The horizontal tolerance is half a point, a little over four device pixels. A PDF writer may round the adjustments between glyphs, and a few hundredths of a point per line are harmless. Half a point is still only a twenty-fourth of the 12-point em that a height of -100 gives at this resolution, so a real disagreement in widths should exceed it after a few characters. I do not demand exact equality, because that would test number formatting more than placement.

The vertical comparison is deliberately coarse. `textOut` takes the top of the character cell, while the top of the box that `pdftotext` reports depends on the ascent it assumes for the embedded font, and these need not agree. The lines start at 300 and 600 pixels, which is 36 and 72 points, so they are 36 points apart. Accepting a box whose top lies less than 18 points from the line's top is enough to tell the regular line from the bold one, and it claims nothing precise about the baseline.

I also have to allow for `pdftotext` splitting a word into pieces, which it may do when substituted glyphs are wider or narrower than the advances they are set at. That is a decision of the reading tool and not a fault in the file. So `expectPlaced` looks for a non-empty piece that begins the expected word and stands at the expected place, instead of requiring the whole word in one box. A piece from the middle of a word does not normally satisfy this, since it neither begins the word nor stands at its start.

The new check must not pass for lack of input. If `writePage` fails to open the file, its assertion leaves only that function, and the list of expected words stays empty. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and `expectPlaced` itself refuses an empty list. In the good case there are eight expected words, four for each line. If `pdftotext` gives no boxes at all, each of them is reported as missing.

Both tests get the check, not just the Liberation one. A face embedded with its own outlines should land on the same places, because the advances are rounded to whole pixels while the font's widths are not, and the writer has to make up the difference. The existing expectations stay as they are, including the calls to `expectReadable`, so the new check only adds to them.

How sharply the fallback case can fail depends on which family the machine offers first. A face designed with the same widths as Liberation would give the same places either way, and the check would then hold without proving much. I leave the choice of family alone, because narrowing it could turn a test that runs today into a skipped one. With a face of different proportions, the comparison does distinguish the two sets of widths.

A failing placement should be readable without rerunning the tools by hand. The message gives the family, the expected word and its place in points, followed by the pieces that were found with their own coordinates. A uniform shift, a drift that grows along the line and a missing line then look different at a glance. The top comment also needs to state the new condition, so that it lists what the tests really verify.

@@ -2,7 +2,8 @@
 // outlines is embedded as an OpenType font file (and the document says it is
 // PDF 1.6), one whose outlines the font engine does not hand out (a Type 1
 // font) is shown in Liberation at the places its own metrics gave. Either way
-// the file must read without a font error and give its text back. The
+// the file must read without a font error and give its text back, each word
+// starting where the measured advances of the requested typeface put it. The
 // typefaces are looked for among the machine's (the set-up installs the URW
 // fonts, which have both kinds).
 #include "report/output/canvas/canvas.h"
@@ -12,11 +13,15 @@
 #include <QFontDatabase>
 #include <QProcess>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -55,22 +60,53 @@
 
 const QString Text = QString::fromUtf8("Çağrı Işık: İğne 12,50");
 
-// One page of the text in `family`, regular and bold, written to `file`.
-void writePage(const QString &file, const QString &family)
+constexpr int Dpi = 600;
+constexpr double PointsPerPixel = 72.0 / Dpi;
+
+// A word and its place in points from the top-left corner of the page: the
+// origin of its first character across, the top of its line or box down.
+struct Word
+{
+    QString text;
+    double x = 0;
+    double y = 0;
+};
+
+// Draws the text at (x, y) in device pixels with the canvas's current font and
+// gives its words at the places the measured advances put them.
+QList<Word> drawLine(Canvas &canvas, int x, int y)
+{
+    canvas.textOut(x, y, {}, QRect(), Text);
+    QList<int> advances(Text.size());
+    canvas.textAdvances(Text, advances.data());
+    QList<Word> words;
+    qsizetype at = 0;
+    const QStringList parts = Text.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const int left = std::accumulate(advances.cbegin(), advances.cbegin() + at, x);
+        words.append(Word{part, left * PointsPerPixel, y * PointsPerPixel});
+        at += part.size() + 1;
+    }
+    return words;
+}
+
+// One page of the text in `family`, regular and bold, written to `file`;
+// `placed` receives the words of both lines where they belong.
+void writePage(const QString &file, const QString &family, QList<Word> *placed)
 {
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    PdfDocument document(out, 600);
+    PdfDocument document(out, Dpi);
     Canvas &canvas = document.beginPage(QSizeF(595.276, 841.89));
     canvas.setBackgroundMode(BackgroundMode::Transparent);
     CanvasFont font;
     font.name = family;
     font.height = -100;
     canvas.setFont(font);
-    canvas.textOut(300, 300, {}, QRect(), Text);
+    *placed = drawLine(canvas, 300, 300);
     font.style = FontStyle::Bold;
     canvas.setFont(font);
-    canvas.textOut(300, 600, {}, QRect(), Text);
+    *placed += drawLine(canvas, 300, 600);
     document.finish();
     ASSERT_TRUE(document.ok());
 }
@@ -91,6 +127,41 @@
     EXPECT_TRUE(drawn.err.isEmpty()) << family.toStdString() << ": " << drawn.err.left(400).toStdString();
 }
 
+// The words pdftotext finds in `file`, with the top-left corners of their boxes.
+QList<Word> drawnWords(const QString &file)
+{
+    const Read boxes = read(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    EXPECT_EQ(boxes.exitCode, 0) << boxes.err.toStdString();
+    const QRegularExpression pattern(
+        QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\"[^>]*>([^<]*)</word>"));
+    QList<Word> words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(boxes.out);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words.append(Word{match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
+    }
+    return words;
+}
+
+void expectPlaced(const QString &file, const QString &family, const QList<Word> &placed)
+{
+    ASSERT_FALSE(placed.isEmpty());
+    const QList<Word> drawn = drawnWords(file);
+    QString listing;
+    for (const Word &word : drawn)
+        listing += QStringLiteral(" %1 (%2, %3)").arg(word.text).arg(word.x).arg(word.y);
+    for (const Word &want : placed) {
+        // pdftotext may split a word, so its first piece is enough. The lines
+        // are 36 points apart: half of that tells which one a box is on.
+        const bool found = std::any_of(drawn.cbegin(), drawn.cend(), [&want](const Word &word) {
+            return !word.text.isEmpty() && want.text.startsWith(word.text)
+                && std::abs(word.x - want.x) <= 0.5 && std::abs(word.y - want.y) < 18;
+        });
+        EXPECT_TRUE(found) << family.toStdString() << ": " << want.text.toStdString() << " is not at (" << want.x
+                           << ", " << want.y << "), found:" << listing.toStdString();
+    }
+}
+
 TEST(PdfTypefaces, CffOutlinesAreEmbeddedAsAnOpenTypeFontFile)
 {
     const QString family = familyWhere([](const QRawFont &raw) {
@@ -100,8 +171,10 @@
         GTEST_SKIP() << "no typeface with CFF outlines on this machine";
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cff.pdf"));
-    writePage(file, family);
+    QList<Word> placed;
+    ASSERT_NO_FATAL_FAILURE(writePage(file, family, &placed));
     expectReadable(file, family);
+    expectPlaced(file, family, placed);
     const Read fonts = read(QStringLiteral("pdffonts"), {file});
     EXPECT_EQ(fonts.out.count(QStringLiteral("CID Type 0C (OT)")), 2) << fonts.out.toStdString();
     QFile f(file);
@@ -116,8 +189,10 @@
         GTEST_SKIP() << "no typeface without outline tables on this machine";
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("type1.pdf"));
-    writePage(file, family);
+    QList<Word> placed;
+    ASSERT_NO_FATAL_FAILURE(writePage(file, family, &placed));
     expectReadable(file, family);
+    expectPlaced(file, family, placed);
     const Read fonts = read(QStringLiteral("pdffonts"), {file});
     EXPECT_EQ(fonts.out.count(QStringLiteral("LiberationSans")), 2) << fonts.out.toStdString();
 }
